Two waits in the held-session tests can let a test pass without proving anything: the load of a log without Speed, and the signal statistics after a disk window. Both should fail when the awaited work never happens, and that load should have its own time limit.

The loop that loads the log without Speed checks the series only after `loaded == 0 || loaded > without_speed.size()` has been ruled out. If that load ends in an error, the receiver goes away while `total_frames` probably stays 0. Each pass then reaches `continue`, the loop ends, and `ASSERT_FALSE(app.log_loading.receiver.has_value())` holds. The test passes although the expectation about Speed has not run once. The loop also compares against `deadline`, which is not set anew for this load. It is probably the limit of the load before, so a slow first load leaves less time for this one and can fail the test for the wrong reason.

The statistics wait has a related gap. Its `do`/`while` ends either when `signal_stats_receiver` is empty or when the deadline passes, and the next line compares `signal_stats` with `whole` in both cases. A worker that hangs has delivered nothing, so the statistics probably still equal `whole` and the comparison succeeds. With the receiver still present at the deadline, the present lines pass and the new assertion fails. When the worker finishes in time, or none is started, the receiver is empty and the comparison runs as before.

For the load I record in a flag that the loop got past the `continue`, and I expect it to be set afterwards. With `total_frames` at 0 throughout, the flag stays false and the test fails. With any count from 1 to `without_speed.size()`, it becomes true and the series is checked. I do not require this to happen while the receiver is still present, because a fast load may be applied in a single pass. The pass that takes the final message still runs the rest of the loop body, so a successful load sets the flag even then.

The second load gets a 60-second limit counted from its own start. Raising the shared limit instead would still tie the two loads together. No existing check is loosened, and only the tests change.

@@ -276,16 +276,21 @@
     const fs::path other = dir.path() / "other.blf";
     ASSERT_TRUE(write_blf_frames(other, without_speed));
     start_log_load_from_path(app, other);
-    while (app.log_loading.receiver && std::chrono::steady_clock::now() < deadline) {
+    // A load that fails brings no frames: the check below must have run.
+    bool seen_other_log = false;
+    const auto other_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app.log_loading.receiver && std::chrono::steady_clock::now() < other_deadline) {
         apply_log_loader_messages(app, window);
         sync_graph_series(app.signal_graphs, graph_feed(app));
         // Counts of the new log only: its first batches are in.
         const std::uint64_t loaded = app.measurement->store().total_frames;
         if (loaded == 0 || loaded > without_speed.size()) continue;
+        seen_other_log = true;
         const GraphSeries* series = app.signal_graphs.series.find(speed);
         EXPECT_TRUE(series == nullptr || series->points->empty());
     }
-    ASSERT_FALSE(app.log_loading.receiver.has_value());
+    ASSERT_FALSE(app.log_loading.receiver.has_value()) << "the load of the log without Speed ended";
+    EXPECT_TRUE(seen_other_log) << "frames of the log without Speed came in";
 }
 
 // A recorded session decoded in parallel streams the plotted points chunk by
@@ -385,6 +390,8 @@
         run_signal_stats_step(app, window);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (app.log_loading.signal_stats_receiver && std::chrono::steady_clock::now() < deadline);
+    // A worker still running could yet change the statistics.
+    ASSERT_FALSE(app.log_loading.signal_stats_receiver.has_value()) << "the statistics worker ended";
     EXPECT_EQ(app.log_loading.signal_stats, whole);
 }
 
